With Delta T values that end in half a second, the universal time in the diagram's date text and caption does not advance evenly. Two slider positions 2 seconds apart can show clock times only 1 second apart, and others can show 3, because tiny floating-point errors in the Julian day decide which way the half second rounds. The shown time should advance evenly with the slider, both in the date-time text and in the moment's rounded Julian day of universal time. Times that are not at a half second must read as they do now.

The shown clock time is a Julian day rounded to whole seconds. Both `DiagramDateTimeText` and `MomentOf` do this with `std::nearbyint(jd * 86400) / 86400`. That is sound as long as the true time is clearly nearer to one second than to the other. It goes wrong when the true time lies exactly halfway between two seconds, because the stored double is almost never exactly halfway.

Such half seconds are ordinary input here. The slider moves in steps of 2 seconds of terrestrial time, and the model's Delta T is rounded to tenths of a second. When that Delta T ends in .5, every slider position of the eclipse gives a universal time ending in half a second. An own Delta T can end in .5 as well.

A Julian day of the present era is about 2.46 million, and neighbouring doubles of that size are about 40 microseconds apart. The stored day can therefore be some 20 microseconds early or late before any further arithmetic, and the product with 86400 is rounded once more, to steps of about 30 microseconds. `std::nearbyint` resolves an exact tie to the even second, but it sees an exact tie only when these errors happen to cancel. Otherwise the sign of the error picks the second.

A concrete pair shows it. I take a whole Julian day of the present era, say 2459892, which is noon, and the doubles nearest to 0.5 and 2.5 seconds after it. The first double is about 17 microseconds late, so its product with 86400 ends in roughly .50003 and rounds up, and the text reads 12:00:01. The second is about 7 microseconds late, which the product rounds away. It is then an exact tie, goes to the even second and reads 12:00:02. The slider has moved 2 seconds and the clock has moved 1.

The remedy is to remove the noise before the tie is decided. If the seconds are first rounded to whole milliseconds, both products end in exactly .500: the millisecond count is an integer, and dividing it by 1000 gives the half second exactly, since a half is representable in binary. `std::nearbyint` then sees a true tie each time. In the example the two texts become 12:00:00 and 12:00:02.

Ties to even are enough for even steps. Positions 2 seconds apart keep the parity of the whole second, so all the ties of one eclipse go the same way: either all down or all up. The animation command sets slider positions too, and its frames are 6 or 60 positions apart, which is again an even number of seconds. I could round halves upwards instead, but that would move exact ties that come out right today and gain nothing.

A millisecond is a comfortable grid. Even near the year 7000, where the spacing of the doubles doubles, the combined error of the Julian day, the subtraction of Delta T and the product stays near a tenth of a millisecond, well under the half millisecond that would reach the wrong grid point. On the other side, the seconds multiplied by 1000 are in the region of 10 to the 14th, which a double still holds with room for fractions, so the finer rounding is itself reliable.

I also consider working from the terrestrial time in `MomentOf`: round `jdTT` to whole seconds, then subtract `deltaT`. That would avoid the noise in the scene's own time. It would not help `DiagramDateTimeText`, which receives only a Julian day, and the picture caption calls that function directly with a universal time plus a time zone offset. A shared rounding of the Julian day covers both routes and keeps them in agreement.

So the rounding goes into one file-local function, `JDAtWholeSecond`, and both places call it. In universal time `MomentOf` rounds the day and `DiagramDateTimeText` rounds the result again. This is harmless: a day that already stands on a whole second is only microseconds away from it after the product, so it returns to the same second. The final division by 86400 is unchanged, so wherever the chosen second is the same, the resulting double is the same.

Times away from a half second keep their present reading. The existing example of 10:59:59.6 still becomes 11:00:00, since .6 survives the millisecond step and rounds up. The only other inputs that can change are those within half a millisecond of a tie, which now count as ties. That can come only from an own Delta T or a time zone offset with unusually fine decimals, and a one-second difference there is still a correct rounding to within a millisecond.

A caller can notice one thing: for a half second, the text, the caption and `jdUT` of the moment may differ by one second from what they give today. `MoonConstellation` takes that `jdUT` as its epoch, and one second of precession is far too small to matter. `scene.jdUT` stays unrounded, so whoever reads the scene gets the slider's value. I note this at the assignment, because rounding there would be a tempting but wrong place for the fix.

A test should pin the pair above through `DiagramDateTimeText`, expecting 12:00:00 and 12:00:02. A wider one should walk a run of half seconds in steps of 2 over some minutes and check that each text is exactly 2 seconds after the one before. It should do so once from an even second and once from an odd one, since the two round in opposite directions. A further check that `MomentOf` gives a `jdUT` whose text equals its `dateTime` would keep the two places together.

@@ -4,7 +4,9 @@
  * selection, the slider time derived from the position and the selection's Delta T, and the time
  * settings. MomentOf turns a scene into the date text, the caption, the type's short name and the
  * constellation. Refresh needs a selection, because MomentOf dereferences the scene's record
- * pointer, which points into the selection.
+ * pointer, which points into the selection. The scene keeps its Julian days as the slider gives
+ * them. Only the shown moment is rounded to whole seconds, always by JDAtWholeSecond, so that the
+ * clock advances as evenly as the slider does.
  */
 #include "app/eclipse_view.h"
 
@@ -22,6 +24,29 @@
 #include "eclipse/eclipse_type.h"
 
 namespace varomintel {
+
+namespace {
+
+// The Julian day `jd` rounded to a whole second, halves to the even second.
+//
+// Universal times that end in exactly half a second are common: the slider steps by 2 seconds and
+// Delta T is given in tenths. A double holds a present-day Julian day only to about 40
+// microseconds, so such a time is stored a little before or after the half, and rounding it
+// directly would go up at one slider position and down at the next. Rounding to whole
+// milliseconds first removes that error and restores the exact half, which then goes to the even
+// second. Times 2 seconds apart share the parity of their second, so they all round the same way.
+//
+// A day that already stands on a whole second comes back unchanged.
+double JDAtWholeSecond(double jd) {
+  constexpr double kSecondsPerDay = 86400;
+  constexpr double kMillisecondsPerSecond = 1000;
+  const double milliseconds = std::nearbyint(jd * kSecondsPerDay * kMillisecondsPerSecond);
+  // A half second is exact in binary, so this quotient is a true tie where one is meant.
+  const double seconds = milliseconds / kMillisecondsPerSecond;
+  return std::nearbyint(seconds) / kSecondsPerDay;
+}
+
+}  // namespace
 
 void EclipseView::Select(const Catalogue& catalogue, int index) {
   // The selection is computed with the current settings. The slider then jumps to greatest
@@ -82,6 +107,7 @@
   scene.moonPath = &selection.moonPath;
   scene.t = time.t;
   scene.jdTT = time.jdTT;
+  // Not rounded here: the scene carries the slider's instant, and MomentOf rounds what is shown.
   scene.jdUT = time.jdUT;
   scene.deltaT = selection.deltaT;
   scene.eclipticTilt = EclipticTiltOnDiagram(time.jdTT);
@@ -104,8 +130,9 @@
 
 std::string DiagramDateTimeText(double jd, bool universalTime) {
   // Rounding the day to whole seconds before splitting it means that a time of 10:59:59.6 prints
-  // as 11:00:00 and not as 10:59:60.
-  const CalendarDate d = JDToDate(std::nearbyint(jd * 86400) / 86400);
+  // as 11:00:00 and not as 10:59:60. Callers may pass a day that is not rounded yet, so half
+  // seconds are settled here by the same rule as in MomentOf.
+  const CalendarDate d = JDToDate(JDAtWholeSecond(jd));
   char text[64];
   // The year is padded from its absolute value after the sign, so year -44 prints as "-0044".
   std::snprintf(text, sizeof text, "%s%04d-%02d-%02d  %02d:%02d:%02d%s", d.year < 0 ? "-" : "", std::abs(d.year),
@@ -118,9 +145,10 @@
   ShownMoment m;
   m.t = scene.t;
   m.jdTT = scene.jdTT;
-  // The rounded jdUT is also the epoch for the constellation below. The TT text rounds again
-  // inside DiagramDateTimeText.
-  m.jdUT = std::nearbyint(scene.jdUT * 86400) / 86400;
+  // The rounded jdUT is also the epoch for the constellation below. DiagramDateTimeText rounds
+  // whatever it is given: that leaves jdUT on the second chosen here, and it is the only rounding
+  // of the TT text.
+  m.jdUT = JDAtWholeSecond(scene.jdUT);
   m.elements = scene.elements;
   m.dateTime = DiagramDateTimeText(scene.universalTime ? m.jdUT : scene.jdTT, scene.universalTime);
   m.caption = DiagramCaption(scene.captionPrefix, m.dateTime, scene.record->EclipseType, scene.language);
